The sprite scene benchmark can finish with exit status 0 although it measures nothing, or something other than what was asked for. A mistyped variant or an on-screen size other than 64 or 8 gives a table without rows. So does a named sprite count above the largest count, or a largest count below 1000. A size or count that is not a number runs the full range instead. Unusable variant, size and count words should be refused on stderr with exit status 1. A named count should run regardless of the largest, and a largest below 1000 should be run itself.

The optional words at the end of the command line act as filters, and nothing checks them. `only_variant` takes whatever string is given, and `only_size` and `only_count` go through `std::atoi`. The loops then skip whatever does not match, so a word that matches nothing skips everything. The program still ends normally, and a script that calls it cannot tell an empty table from a successful run. For a benchmark that is a poor failure, because a missing row is easily overlooked when figures are compared.

`std::atoi` adds the opposite failure. It returns 0 for text that is not a number, and 0 means no narrowing here. With the arguments `300 30 20000 single big`, `only_size` becomes 0, so the test `only_size != 0 && only_size != size` skips nothing and both sizes are measured. With `32` in the same place, `only_size` is 32, which differs from both 64 and 8, so no scene runs at all. After the change both inputs stop before the window opens, with a message such as `bench_sprite_scene: size "32" is not 64 or 8` and exit status 1. A variant of `Single` ends the same way; today the loop over the variants probably drops both of them, since the comparison is by exact string.

The count has a different problem, because two arguments contradict each other. `counts` becomes `{only_count}` when a count is named, but the innermost loop still applies `count > largest`. With `300 30 20000 single 64 30000`, the only count is 30000, it is greater than 20000, and the row is skipped. The user asks for exactly that count, so I let the named count win. Refusing the combination would also be possible, but `largest` has to be given before the later words can be, so users would have to raise a cap that has no purpose once one count is named.

The same loop also yields nothing when `largest` is below 1000, since the smallest of the three standard counts is already above it. I considered refusing this as well. Running `largest` itself is more useful, because a small cap is the natural way to ask for a quick run, and a cap of 500 then gives rows for 500 sprites. A `largest` that is not a number is still read as 1 through `std::max`, so it now runs one sprite. That row shows its count, which makes the slip visible.

I therefore settle the list of counts once, before the window opens, and take the cap test out of the loop. The list holds the named count, or the standard counts up to `largest`, or `largest` alone when none of them fits. It cannot be empty, and the loop simply runs what it is given. For the default `largest` of 20000 the list is 1000, 5000 and 20000, as today.

For the two numeric filters I use `std::strtol` with its end pointer, so trailing text such as `8x` is refused instead of being read as 8. An empty word and `0` keep their meaning of no narrowing, since a calling script may pass them as placeholders. Negative values and values beyond `INT_MAX` become -1, which the checks in `main` refuse. A negative count is ignored today, because only `only_count > 0` replaces the list, so this is a deliberate difference. An empty variant also stays valid.

The refusals return 1, the status `main` already uses when the window cannot be opened, and they happen before that point, so no window or temporary folder is left to clean up. The frame and warm-up arguments keep their lenient reading with a lower bound, because they do not select rows. The usage comment needs to state the new rules, as they decide what a caller can rely on.

A check should pin down that `Single`, `32`, `big` and a count of `-5` each give exit status 1 with a message on stderr. It should also confirm that a count of 30000 under a cap of 20000 gives a row, that a cap of 500 gives rows for 500 sprites, and that an empty variant with `0` for size and count still gives the whole table.

@@ -15,6 +15,10 @@
 // The optional words narrow the table to one variant, one on-screen size
 // (64: the texture as it is, 8: scaled by 1/8) and one sprite count, as
 // bench/sprite_vs_love.sh runs it beside LOVE.
+// An empty word, or 0 as the size or count, narrows nothing; any other word
+// that is not one of these is refused with exit status 1. A count named this
+// way is run even above largest; without one, a largest below 1000 is itself
+// the one count run.
 #include "BenchWindow.h"
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/objects/tr_Sprite.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,24 @@
             pixels[static_cast<size_t>(y) * 64 + x] = alpha << 24 | (tint & 0xFFFFFF);
         }
     tr_PngWriter::Write(path, pixels.data(), 64, 64);
+}
+
+// A number that narrows the table: 0 (no narrowing) for an empty word or
+// "0", -1 for anything that is not a whole number from 0 up.
+int ParseFilter(const char* text) {
+    if (*text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Says on stderr why an argument cannot be used; returns the exit status.
+int RefuseArgument(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "bench_sprite_scene: %s \"%s\" is not %s\n", name, value, expected);
+    return 1;
 }
 
 struct Result {
@@ -160,11 +183,25 @@
     const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
     const int largest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
     const std::string only_variant = argc > 4 ? argv[4] : "";
-    const int only_size = argc > 5 ? std::atoi(argv[5]) : 0;
-    const int only_count = argc > 6 ? std::atoi(argv[6]) : 0;
-    std::vector<int> counts = {1000, 5000, 20000};
-    if (only_count > 0)
+    const int only_size = argc > 5 ? ParseFilter(argv[5]) : 0;
+    const int only_count = argc > 6 ? ParseFilter(argv[6]) : 0;
+    if (!only_variant.empty() && only_variant != "single" && only_variant != "mixed")
+        return RefuseArgument("variant", argv[4], "single or mixed");
+    if (only_size != 0 && only_size != 64 && only_size != 8)
+        return RefuseArgument("size", argv[5], "64 or 8");
+    if (only_count < 0)
+        return RefuseArgument("count", argv[6], "a number of sprites");
+    // Never empty, so that every run measures something.
+    std::vector<int> counts;
+    if (only_count > 0) {
         counts = {only_count};
+    } else {
+        for (int count : {1000, 5000, 20000})
+            if (count <= largest)
+                counts.push_back(count);
+        if (counts.empty())
+            counts = {largest};
+    }
     BenchWindow window;
     if (!window.Open("bench_sprite_scene"))
         return 1;
@@ -194,8 +231,6 @@
                     continue;
                 const float scale = size / 64.0f;
                 for (int count : counts) {
-                    if (count > largest)
-                        continue;
                     const Result r =
                         RunScene(window, render, folder, count, scale, mixed, frames, warmup);
                     std::printf(
